The smooth connection test spells out the same envelope and the same sampling loop once for type 5 and once for type 6, so the two copies can drift apart, and a failed sample does not say which position it was. State the shared setup once, keep every expected value, and make a failure name its segment type and sample.

SmoothSegmentsTakeSlopesFromItemsOrPoints compiles two envelopes that differ only in the type of the point at (0.3, 0.3), which is 5 in the first and 6 in the second. Each is followed by the same loop over 0.4, 0.5 and 0.6, with the expected values in byItems or byPoints. The comparison means something only while the other points and the sample positions are identical, yet a reader has to compare two long lines to confirm that. The loops also stream nothing into EXPECT_NEAR, so a failure prints the expression with i in it but not the value of i.

I move the envelope and the loop into a helper, ExpectMiddleSegment, which takes the type and the three expected values. A loop over both types inside the test would also remove the copy, but it would need a table pairing types with values, and two calls read more directly. The helper takes the computer by reference instead of creating its own. The test currently recompiles one computer from one envelope to the next, and I want to keep exercising that, including for the type 6 envelope with the point at (0.7, 0.2) that comes afterwards.

The expected values arrive as a reference to an array of three doubles. A fourth value then does not compile, and a forgotten one becomes 0, which fails against these curves. The index stays an int, so 0.4 + 0.1 * i yields exactly the same x as before. Because both types now fail on the same source line, the message has to carry the type as well as the index.

For i = 1 the type 5 envelope is expected to give 0.3666666666666667 and the type 6 envelope 0.38333333333333336, both before and after, within kTolerance. If the type 5 sample were wrong, the output today would leave i unstated, whereas the new message ends with "type 5, index 1". No new test is needed, since all six comparisons remain and only their setup is shared.

@@ -62,6 +62,15 @@
         EXPECT_DOUBLE_EQ(computer.Value(0.8), 0.9);
         EXPECT_DOUBLE_EQ(computer.Value(0.0), 0.1);
     }
+}
+
+// Compiles an envelope whose middle segment, from (0.3, 0.3) to (0.7, 0.5), has the given type,
+// and samples that segment at 0.4, 0.5 and 0.6. The computer is the caller's, so that one
+// computer can go through several compilations.
+void ExpectMiddleSegment(KivEnvelopeComputer& computer, int32_t type, const double (&expected)[3]) {
+    computer.Compile(Envelope({{0, 0}, {0.3, 0.3, type}, {0.7, 0.5}, {1, 1}}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(computer.Value(0.4 + 0.1 * i), expected[i], kTolerance) << "type " << type << ", index " << i;
 }
 
 // Only the first point gets the horizontal curvature; only the type 3 cases pass a nonzero one.
@@ -178,13 +187,8 @@
 // values between 0.4 and 0.6 differ accordingly.
 TEST(EnvelopeComputerConnections, SmoothSegmentsTakeSlopesFromItemsOrPoints) {
     KivEnvelopeComputer computer;
-    computer.Compile(Envelope({{0, 0}, {0.3, 0.3, 5}, {0.7, 0.5}, {1, 1}}));
-    const double byItems[] = {0.35625, 0.3666666666666667, 0.39375};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(computer.Value(0.4 + 0.1 * i), byItems[i], kTolerance);
-
-    computer.Compile(Envelope({{0, 0}, {0.3, 0.3, 6}, {0.7, 0.5}, {1, 1}}));
-    const double byPoints[] = {0.353125, 0.38333333333333336, 0.421875};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(computer.Value(0.4 + 0.1 * i), byPoints[i], kTolerance);
+    ExpectMiddleSegment(computer, 5, {0.35625, 0.3666666666666667, 0.39375});
+    ExpectMiddleSegment(computer, 6, {0.353125, 0.38333333333333336, 0.421875});
 
     // A point not above its lower neighbour gets slope 0: the cubic arrives flat.
     computer.Compile(Envelope({{0, 0}, {0.3, 0.3, 6}, {0.7, 0.2}, {1, 1}}));
